The company-information screen saves whatever stands in the telephone, fax, e-mail and web address inputs. An e-mail address without a domain, or digits typed or pasted in full-width form, goes into the company record, and the user is still told that saving succeeded. These four inputs should turn full-width characters into plain ones and drop surrounding blanks. OK should refuse a newly entered value that cannot be right, say which input is wrong and what is expected, and put the cursor there. Empty inputs stay allowed, and values the user has not changed must not block saving.

Today `btnOKClick` does three things: it calls `AQryCorp->post()`, shows "保存成功!" and closes the screen. Nothing in the handler looks at the values before they are written. The constructor does treat telephone, fax, e-mail, web address and owner specially by calling `SetInputMethodOff` on them, but that only influences how text is typed. Pasted text still arrives as it is, and so does a half-finished address.

Two inputs show the gap. If the user enters `sales@` as the e-mail and presses OK, the present code passes `sales@` to `post()` and, unless the database objects, reports success. If the user pastes the telephone number `０５７１－１２３４５６７` in full-width characters, that form is posted too. It looks almost right on the screen, but a search for the plain digits will probably not find it.

These are two different problems and they need different answers. Full-width digits have one obvious plain equivalent, so the screen can convert them without asking. An address that ends at the `@` has no such equivalent, so only the user can correct it. I therefore tidy first and check afterwards, and the check sees the plain text.

For the tidying I considered Unicode compatibility normalisation, which `QString` offers. It also expands some single characters into several, so a value that fitted its column could become too long. A small loop is more predictable. It shifts the codes from 0xFF01 to 0xFF5E down by 0xFEE0, turns the ideographic space 0x3000 into an ordinary blank, and then trims the ends. The full-width zero 0xFF10 becomes 0x30, and the full-width `＠` 0xFF20 becomes 0x40. No character turns into more than one.

The tidying covers the four contact inputs and leaves the owner out, even though the owner shares the input-method loop with them. A person's name has no fixed form to check. Full-width punctuation can also be perfectly proper in Chinese text, so converting it there would be wrong.

The patterns have to be generous, because a refusal that is itself wrong is worse than a sloppy value. Telephone and fax accept digits, blanks, the usual separators, `、` and `转` for an extension, as long as at least one digit is present. E-mail needs text on both sides of an `@` and allows several addresses separated by commas or semicolons. It does not insist on a dot in the domain. The web address may start with a scheme, needs a dotted host name, and takes no blanks. Its host part rejects `@`, so an e-mail address entered in the wrong input is caught.

Records that already hold odd values need care. If the stored telephone is `见名片` and the user only wants to correct the address, a strict check would hold the whole record hostage. `TDataSet` offers `oldValue`, the value of the row before its pending change, so I compare against it and skip a value that has not changed. Skipped values are not tidied either, which means an untouched input is posted exactly as it was loaded. For a new row `oldValue` is null, so any text counts as changed, while an empty input compares equal and passes.

With the new lines, `sales@` fails its pattern. `btnOKClick` then shows a `WarningBox` naming 公司邮箱 together with the expected form, focuses that input, selects its text and returns. `post()` is not reached, no success message appears and the screen stays open. The number `０５７１－１２３４５６７` becomes `0571-1234567`, matches, and is posted in that form. A value such as `0571-1234567 转 8` passes untouched.

Tidying only inside the OK handler would be enough for the stored data, but the user would not see the converted text before pressing OK. I therefore also run it on `editingFinished`, so the input shows the plain form as soon as the user leaves it. I do not run the check at that moment, because a message box each time the focus moves would be a nuisance and would get in the way of someone who is about to cancel. The tidying stays in the OK path as well, so the result does not depend on which focus events happened first.

`editingFinished` can also fire when the focus leaves because the window is closing, and by then the query may no longer be in an editing state. The comparison helper therefore asks `editing()` first and reports no change otherwise, so neither the tidying nor the check goes on to touch a closed query. The same guard means that OK on a query that is not being edited goes straight to `post()`, as it does now. The handler is wrapped in `RunGuarded` like the button handlers beside it, so a refused `setValue` does not escape into the event loop.

The warning has to name the input in the user's words. The label text already exists in the table that builds the inputs, so I store it as the accessible name of each edit and read it back for the message, instead of writing the labels a second time. Screen readers gain a proper name for the inputs as a side effect. The expected form is also set as the tooltip of the four contact inputs, so it can be read before anything goes wrong.

The rules sit in one table in an anonymous namespace, each pairing a pointer to the edit member with its pattern and hint. The class declaration stays as it is, because the edits and the query are already public members. The loop stops at the first value that does not fit, so the user gets one message at a time. The description at the top of the source says that OK posts and closes, which would no longer be the whole truth, so it has to mention the check.

Tests should pin down the refusal of `sales@`: one warning, nothing written, the screen still open. They should also cover the full-width telephone number being stored as plain text, empty inputs being accepted, and an odd stored value surviving a change to the address alone. A new row deserves its own case because it has no stored value to compare with. Any existing test that enters nonsense in one of the four inputs and expects it to be saved would need checking, but ordinary numbers and addresses pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * The company-information screen edits the single record of the corp table through seven labelled
  * inputs. FormShow reopens the query, then either appends a row or edits the first one, and writes
- * the company name from CorpInfo. OK posts and closes. Cancel, or Escape, cancels and closes.
+ * the company name from CorpInfo. OK checks the contact inputs (telephone, fax, e-mail, web
+ * address), then posts and closes; a changed value that does not fit is reported and the screen
+ * stays open. Cancel, or Escape, cancels and closes.
  * Closing the screen closes the query, so nothing left unconfirmed is kept. Audit fields and the
  * last-modified status are linked to the query.
  */
@@ -15,6 +17,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// A contact input, the form its value must have before it is saved, and that form in words.
+struct ContactRule {
+    TDBEdit *TfrmCorp::*edit;
+    const char *pattern;
+    const char *hint;
+};
+
+// Several numbers may share one input, and an extension may follow.
+const char kPhonePattern[] = R"(\A(?=.*[0-9])[-0-9+()*#/,;. 、转]+\z)";
+const char kPhoneHint[] = "可填写数字、空格和 + - ( ) * # / , ; . 、 转";
+
+const ContactRule kContactRules[] = {
+    {&TfrmCorp::edtTelephone, kPhonePattern, kPhoneHint},
+    {&TfrmCorp::edtFax, kPhonePattern, kPhoneHint},
+    {&TfrmCorp::edtEMail, R"(\A[^\s@,;]+@[^\s@,;]+(\s*[,;]\s*[^\s@,;]+@[^\s@,;]+)*\z)",
+     "形如:用户名@域名,多个邮箱用逗号或分号隔开"},
+    {&TfrmCorp::edtURL, R"(\A([A-Za-z]+://)?[^\s@/.]+(\.[^\s@/.]+)+(/\S*)?\z)",
+     "须包含域名,不能有空格"},
+};
+
+// The text with full-width letters, digits and signs as plain ones and no blanks around it. No
+// character becomes more than one, so the text cannot outgrow its column.
+QString PlainContactText(QString text) {
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The record is being edited and the field differs from its stored value (empty for a new row).
+bool ContactChanged(const TDataSet &ds, const QString &field) {
+    return ds.editing() && ds.value(field).toString() != ds.oldValue(field).toString();
+}
+
+// Brings a changed value to its plain form; an unchanged one stays as it was stored.
+void TidyContact(TDataSet &ds, const QString &field) {
+    if (!ContactChanged(ds, field))
+        return;
+    const QString entered = ds.value(field).toString();
+    const QString plain = PlainContactText(entered);
+    if (plain != entered)
+        ds.setValue(field, plain);
+}
+
+// The rule of the first changed value that does not fit, or nullptr. Empty values fit.
+const ContactRule *FirstMisfit(const TfrmCorp &screen) {
+    TDataSet &ds = *screen.AQryCorp;
+    for (const ContactRule &rule : kContactRules) {
+        const QString field = (screen.*rule.edit)->dataField();
+        TidyContact(ds, field);
+        if (!ContactChanged(ds, field))
+            continue;
+        const QString text = ds.value(field).toString();
+        const QRegularExpression form(QString::fromUtf8(rule.pattern));
+        if (!text.isEmpty() && !form.match(text).hasMatch())
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCorp::TfrmCorp(QWidget *parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmCorp"));
@@ -51,6 +122,7 @@
         r.edit->setDataSource(dsCorp);
         r.edit->setDataField(QString::fromLatin1(r.field));
         r.edit->setMinimumWidth(320);
+        r.edit->setAccessibleName(QString::fromUtf8(r.label)); // also names the input in warnings
         grid->addWidget(new QLabel(QString::fromUtf8(r.label), form), line, 0);
         grid->addWidget(r.edit, line, 1);
         ++line;
@@ -60,6 +132,8 @@
     edtCorpName->setFocusPolicy(Qt::NoFocus);
     for (TDBEdit *e : {edtTelephone, edtFax, edtEMail, edtURL, edtOwner})
         SetInputMethodOff(e);
+    for (const ContactRule &rule : kContactRules)
+        (this->*rule.edit)->setToolTip(QString::fromUtf8(rule.hint));
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -78,6 +152,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCancelClick(); }); });
+    // Leaving a contact input shows its value in the form that OK will save.
+    for (const ContactRule &rule : kContactRules) {
+        TDBEdit *edit = this->*rule.edit;
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { RunGuarded([&] { TidyContact(*AQryCorp, edit->dataField()); }); });
+    }
     // The links are kept in m_links for the screen's lifetime.
     LinkAuditFields(m_links, AQryCorp);
     LinkModifyInfo(m_links, AQryCorp, StatusBar1, QStringLiteral("最近修改时间:"),
@@ -101,6 +181,14 @@
 }
 
 void TfrmCorp::btnOKClick() {
+    if (const ContactRule *misfit = FirstMisfit(*this)) {
+        TDBEdit *edit = this->*misfit->edit;
+        WarningBox(QStringLiteral("%1格式不正确!\n%2")
+                       .arg(edit->accessibleName(), QString::fromUtf8(misfit->hint)));
+        edit->setFocus();
+        edit->selectAll();
+        return; // nothing is written and the screen stays open
+    }
     AQryCorp->post(); // an error here is logged and the screen stays open
     InfoBox(QStringLiteral("保存成功!"));
     closeScreen();
